The speed dial in the race HUD does not show the speed from which a near miss scores; only the first-race hint says it is 80 km/h. Mark that speed on the dial so it stands out from the regular ticks, and keep the hint's wording unchanged.

The dial draws six identical ticks, at 0, 30, 60, 90, 120 and 150 km/h, all 3 units thick and in the same light grey. The speed that matters for scoring is 80 km/h, and it falls between two of those ticks. The HUD text that states it is the NearMiss line of the first-race hint, which FirstRaceHint shows in a player's first race and never again. After that, a driver has to remember the figure and read it off the digits.

A mark on the dial suits this better than another label, because the needle already sweeps over the ticks and the comparison can be made at a glance. I make the loop run over a list of speeds instead of an index, so the extra mark gets the same pivot, hub and NeedleAngle call as the others. It is 5 units thick, uses kAccent and has its own object name, while the regular ticks keep their name, size and colour. The hint uses kAccent as well, so the two match. The figure 80 would now stand in two builders, so I give it one constant, kNearMissSpeed, and compose the hint's sentence from it. This constant only describes the rule to the player. The scoring threshold itself probably lives in the race logic, and changing it there still means changing it here.

With the scale running from 165 degrees at 0 to 10 degrees at 150 km/h, and assuming it is linear between them, 60 lies at 103 degrees, 80 at about 82.3 and 90 at 72. At 61 units from the hub, the new mark is therefore roughly 10 units along the arc from the 90 tick, so the two stay apart. At present nothing is drawn between 60 and 90. The mark also has raycastTarget off, like every other tick.

The constant is an int, so std::to_string gives "80" and the hint still reads "Pass cars at 80 km/h or more: +5 a near miss". A test should pin that text, the six regular ticks, and one accent mark whose rotation equals NeedleAngle(80).

@@ -102,6 +102,10 @@
     view.btnCamera = Button(*root, "btnCamera", kTopRight, {-190, -60}, {100, 80}, "CAM", kButton, 24);
     view.btnPause = Button(*root, "btnPause", kTopRight, {-70, -60}, {100, 80}, "II", kButton, 34);
 }
+
+// The speed in km/h from which a near miss scores, as the player is told it: marked on the dial and
+// named in the first race's hint. It only describes the rule and does not set it.
+constexpr int kNearMissSpeed = 80;
 
 // The root stays active, and three parts inside it are switched off here until they are needed:
 // the pass score, the high speed streak and the clock. The texts given to the labels are starting
@@ -121,18 +125,21 @@
     // itself is 72 from the dial's edge, so a longer needle or tick soon leaves the dial.
     constexpr float kNeedle = 56, kTickFrom = 61, kTick = 10;
     // The angles come from GameInfoView::NeedleAngle and not from numbers here, so a change of
-    // that scale moves the ticks too. The loop includes 5, which gives six ticks: 0, 30, 60, 90,
-    // 120 and 150 km/h.
-    for (int i = 0; i <= 5; ++i) {
-        engine::Image* tick =
-            Image(dial, "Tick", kBottomLeft, kHub, {kTick, 3}, Color(0.8f, 0.8f, 0.85f, 0.9f));
+    // that scale moves the ticks too. Six regular ticks, and a thicker one in the accent colour at
+    // the speed from which a near miss scores.
+    const int tickSpeeds[] = {0, 30, 60, 90, 120, 150, kNearMissSpeed};
+    for (int speed : tickSpeeds) {
+        const bool nearMiss = speed == kNearMissSpeed;
+        engine::Image* tick = Image(dial, nearMiss ? "NearMissTick" : "Tick", kBottomLeft, kHub,
+                                    {kTick, nearMiss ? 5.0f : 3.0f},
+                                    nearMiss ? kAccent : Color(0.8f, 0.8f, 0.85f, 0.9f));
         tick->raycastTarget = false;
         // A pivot is a fraction of the object's own size and may lie outside it. Here x is -61 /
         // 10 = -6.1, a point 61 units to the left of the tick's left edge. That point is what sits
         // on the hub, so turning the tick swings it round the hub at a fixed distance.
         tick->gameObject().GetComponent<engine::RectTransform>()->pivot = {-kTickFrom / kTick, 0.5f};
         tick->transform().localRotation =
-            engine::Quaternion::Euler(0, 0, GameInfoView::NeedleAngle(30.0f * static_cast<float>(i)));
+            engine::Quaternion::Euler(0, 0, GameInfoView::NeedleAngle(static_cast<float>(speed)));
     }
     info.imgIndic = Image(dial, "imgIndic", kBottomLeft, kHub, {kNeedle, 5}, kDanger);
     info.imgIndic->gameObject().GetComponent<engine::RectTransform>()->pivot = {0, 0.5f};
@@ -253,7 +260,7 @@
     // the near miss line below it is fixed.
     behaviour->txtControls = Label(band->gameObject(), "txtControls", kCentre, {0, 18}, {550, 36}, "", 21);
     Label(band->gameObject(), "NearMiss", kCentre, {0, -18}, {550, 34},
-          "Pass cars at 80 km/h or more: +5 a near miss", 20, kAccent);
+          "Pass cars at " + std::to_string(kNearMissSpeed) + " km/h or more: +5 a near miss", 20, kAccent);
     band->gameObject().SetActive(false);
 }
 
